A radio whose device goes away after a set number of characters stays gone for the rest of the run, so nobody can try how a program recovers once a pulled adapter is plugged in again. Sending SIGUSR2 to the simulator should bring back each radio that is gone. It should have its old link and its memory, its log should continue, and a half-received record should be forgotten. It should print "back at" and the new device path, or "still gone" if that fails. A returned radio should not vanish a second time, and radios still present should be left alone.

The simulator can make a device disappear: the `vanish_after` setting makes it go away after that many received characters. That covers the first half of what happens when a USB adapter is pulled. The second half is missing, because the only request a running simulator takes, apart from the signals that stop it, is SIGUSR1, and that only calls `reenter()`. A program under test can therefore show that it notices the loss, but not that it can reconnect and finish.

Restarting the simulator is a poor substitute. A new process starts with erased memory or an image file, so the bytes stored before the pull are lost unless they happened to be saved. In a fleet, a restart also takes down the radios that were working. The radio object has to survive while its terminal is replaced, and that can only happen inside the running process.

SIGUSR1 already has a pattern I can follow: a flag set by a small handler, the signal blocked outside `ppoll`, and the flag acted on in `run`. I use SIGUSR2 in the same way. A command line option that brings the device back after a delay would need a parser change, and it would make a test guess at timing. With a signal, the test decides when the adapter returns.

Today `open()` does two jobs in one body: it loads the image, then it makes the terminal, the link and the log. Calling it again as it stands would reload the image over what the radio has since stored, and it would open the log with mode "w", which truncates it. I therefore move the terminal, link and log into `plug_in`, which takes the log mode. `open()` passes "w", so a first start behaves as it does now. `replug()` passes "a", so the characters logged before the pull stay in the file.

The link name needs care. Going away probably clears `link_` so that the link is not removed twice, so `replug()` asks `name_for` for it again instead of relying on the member. The new pseudo-terminal may have a different path from the old one. A program that uses the link need not care, but one that was given the path directly does, so the report line carries `device_`, as in "back at /dev/pts/7".

The pull can also fall in the middle of a record. Suppose `vanish_after` is 10 and the program sends "000041\r" followed by "000010\r". The radio stores 0x41 at address 0 and is left holding "000" when the device goes. Under the present lines that is the end, and no signal brings the device back. If I only reopened the terminal, the next wake CR would end the line "000" instead of an empty one, so the radio would not count as awake and the "CCCC00\r" after it would go unanswered.

`enter_programming_mode()` already drops the partial line, so `replug()` calls it when the radio is in programming mode. With the same input, the wake CR then ends an empty line, and the read command gets the memory back with 0x41 at address 0. The `in_programming_mode()` check matters, because that call also ends the state that leaving after a write produces. Plugging in a cable should not do the technician's job, so a radio that had left stays out of programming mode until SIGUSR1 arrives.

If both signals are pending at once, `run` handles the replug first. `reenter()` probably skips a radio without a terminal, so the opposite order would lose the SIGUSR1 request for a radio that was just coming back. I also set `vanish_after_` to -1 after a successful return. Keeping the limit would cut off every retry at its first character, because `received_` has already reached that count, and the recovery could never be seen to complete.

Plugging in can fail, for instance when a regular file now stands at the link path. `plug_in` then prints its message and returns false, after the terminal has already been opened. `replug()` calls `go_away()` so that nothing half made remains, reports "still gone" on the standard output for whoever is waiting there, and leaves `master_` negative, so the next SIGUSR2 tries again. A radio whose `master_` is not negative returns at once and prints nothing.

A test should let a radio vanish in mid-record, send SIGUSR2, wait for the "back at" line, and then read through the same link and find the earlier byte. It should also check that the log still holds the characters from before the pull, that more than `vanish_after` further characters do not remove the device again, and that in a fleet only the missing radio reports. A last case should block the link path, expect "still gone", clear the path and succeed on a second signal.

@@ -3,6 +3,9 @@
 // joined cables that send every character back, for the loopback test.
 // Prints each device path on a line of its own first; point QOR_COM1 (or
 // another port) at one, or at its --link path.
+// While it runs, SIGUSR1 puts radios that left programming mode back in
+// it, and SIGUSR2 plugs devices that went away in again, each with its
+// link, log and memory, on a new terminal whose path is printed.
 #include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -31,6 +34,11 @@
 volatile std::sig_atomic_t reenter_requested = 0;
 void on_reenter(int) {
     reenter_requested = 1;
+}
+// SIGUSR2: the devices that went away are plugged in again.
+volatile std::sig_atomic_t replug_requested = 0;
+void on_replug(int) {
+    replug_requested = 1;
 }
 
 std::uint64_t now_ns() {
@@ -94,8 +102,13 @@
     void send_output();
     // In programming mode again, after --leave-after-write took it out.
     void reenter();
+    // On a new terminal after the device went away, with the same link, log
+    // and memory; it does not go away a second time.
+    void replug();
 
   private:
+    // The terminal, the link and the log; false after a message.
+    bool plug_in(const char* log_mode);
     void report(const char* text);
     void go_away();
     void echo(unsigned char c);
@@ -123,6 +136,12 @@
         std::fprintf(stderr, "qor-radio-sim: %s is not a 2048-byte image\n", s.image.c_str());
         return false;
     }
+    return plug_in("w");
+}
+
+// What a radio needs anew each time its adapter is plugged in; its memory
+// is no part of that.
+bool simulator::plug_in(const char* log_mode) {
     if (!sim::open_pty(master_, slave_, device_)) {
         std::perror("qor-radio-sim: openpty");
         return false;
@@ -133,13 +152,32 @@
         return false;
     }
     if (!log_name_.empty()) {
-        if (!(log_ = std::fopen(log_name_.c_str(), "w"))) {
+        if (!(log_ = std::fopen(log_name_.c_str(), log_mode))) {
             std::fprintf(stderr, "qor-radio-sim: cannot write %s\n", log_name_.c_str());
             return false;
         }
         setvbuf(log_, nullptr, _IOLBF, 0);
     }
     return true;
+}
+
+// The adapter is plugged in again. The radio kept its power, and with it
+// its memory; the log goes on where it stopped.
+void simulator::replug() {
+    if (master_ >= 0) return;
+    link_ = o_.name_for(o_.link, index_);
+    if (!plug_in("a")) {
+        // Nothing half made is left behind; the next signal tries again.
+        go_away();
+        report("still gone");
+        return;
+    }
+    // Pulled once is enough: the next try is to get through.
+    vanish_after_ = -1;
+    // A record cut short by the pull is forgotten, or it would spoil the
+    // first line after it. A radio that left programming mode stays out.
+    if (radio_.in_programming_mode()) radio_.enter_programming_mode();
+    report(("back at " + device_).c_str());
 }
 
 // A line on the standard output; a fleet's lines name their radio.
@@ -262,6 +300,12 @@
         timespec ts{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
         int n = ppoll(fds.data(), fds.size(), wait >= 0 ? &ts : nullptr, &wait_mask);
         if (n < 0 && errno != EINTR) return 1;
+        // Plugged in first, so that both signals together also reach a
+        // radio that is only now coming back.
+        if (replug_requested) {
+            replug_requested = 0;
+            for (auto& r : radios) r->replug();
+        }
         if (reenter_requested) {
             reenter_requested = 0;
             for (auto& r : radios) r->reenter();
@@ -303,6 +347,8 @@
     }
     sigaddset(&block, SIGUSR1);
     std::signal(SIGUSR1, on_reenter);
+    sigaddset(&block, SIGUSR2);
+    std::signal(SIGUSR2, on_replug);
     sigprocmask(SIG_BLOCK, &block, &wait_mask);
     return run(radios, wait_mask);
 }
